The clause numbers in the usage statement are typed by hand into the text of each line. Inserting, removing or reordering a clause therefore means retyping the numeral of every clause after it in that section, and a slip leaves a legal text with a repeated or missing number. The numerals should follow from the order in which a section's clauses are listed, starting again at 一 in each of the four numbered sections. The statement itself must stay exactly as it is today, character for character, because users are shown it and the acceptance marker records it.

buildStatement() holds the whole usage statement as one flat QStringList called lines. Rules, headings, clauses and the second lines of long clauses are all equal elements of that list. Nothing in the code says where a section begins or which lines belong to one clause. That structure exists only in the characters typed into the literals: a numeral with 「、」 opens a clause, and two full-width blanks mark a line that carries on the clause above it.

The weakness is that position and number are two separate facts kept in step by hand. The section under 禁止事項 runs from 一 to 五. If a maintainer puts a new clause after 三、不得遮蓋, the present lines need the new text under 四, then 四、使用本軟體時 changed to 五 and 五、不得將本軟體用於 changed to 六. If those two later changes are forgotten, the statement carries two clauses numbered 四, and neither the compiler nor the join notices. In a text that users are asked to accept, that is an embarrassing mistake, and it is easy to make.

I want the numeral to come from the position. A small helper in the anonymous namespace, numbered(), takes the lines of one section and returns them with the numerals in front. It keeps a count, takes the character at that count from 一二三四五六七八九十, and puts 「、」 between it and the clause. Since the count is local to the call, each section starts again at 一 without any reset. buildStatement() then becomes a concatenation of plain QStringList parts, which hold the rules and headings, and numbered() parts, which hold the clauses.

I considered keeping the flat list and wrapping each clause in a lambda that counts as it goes. That would touch fewer structural lines, but the lambda would need a shared counter that every heading has to reset, and the result would depend on side effects inside an initializer list. One call per section shows the section's extent in the source and has no state to forget. A table of entries with a kind for each line would also work, but it would require rewriting the rules, headings and closing lines, which have no problem today.

The long clauses need care. In the first section, 本條約所稱「本軟體」 is followed by a line starting with two full-width blanks, and that line must neither take a numeral nor advance the count. The helper tests each line with startsWith() on those two blanks and passes a match through untouched. I keep the blanks in the literals rather than have the helper supply them, because then the source still shows the line breaks and the alignment as the user sees them. The cost is a convention that the next maintainer has to know, so the comment above the helper states it.

Two inputs show that the output stays the same. Today the first section's third line is the literal 二、本軟體之一切權利均屬製作者所有，您同意本條約後， and it goes into the list as typed. In the new form the literal starts at 本軟體之一切權利. The count is 1 when the helper reaches it, because the first clause took 一 and its second line was passed over, so the helper produces 二、 followed by the same text. The line 　　僅取得本軟體之使用權，並未取得本軟體之所有權。 after it is the same string before and after.

Keeping the text identical matters beyond tidiness. The consent dialog shows usage::statement() as a caption, and the acceptance marker holds the same text as one of its fields, so a stray character would change both what users read and what is stored. The header also promises 39 lines separated by CR LF. The helper returns exactly one line for each line it is given, and the rules and headings keep their places between the sections, so that count holds.

The numeral string holds ten single characters, and the longest section has five clauses. An eleventh clause would need a two-character numeral, which this scheme does not produce. I put a Q_ASSERT on the count in front of the lookup, so a debug build stops there instead of reading past the string. A release build does not check this, which I accept because the input is fixed in the source and any debug run that builds the statement would reveal it. General Chinese numerals would be more code than this statement calls for.

A test should pin down the finished text, not the helper, which stays private to this file. The useful checks are that the statement still has 39 lines, that each section's clauses open with 一、, 二、 and so on without a gap, that the numbering restarts after each heading, and that the lines starting with two full-width blanks carry no numeral. Comparing a few complete lines, such as 五、不得將本軟體用於任何違反法律或善良風俗之用途。, would also catch a clause that lost a character when its numeral left the literal.

@@ -12,42 +12,68 @@
 namespace usage {
 
 namespace {
+// Puts the numerals on one section's clauses, in the order they are listed. A line that begins
+// with two full-width blanks goes on with the clause above it and stays as it is.
+QStringList numbered(const QStringList& clauses)
+{
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    QStringList lines;
+    qsizetype count = 0;
+    for (const QString& clause : clauses) {
+        if (clause.startsWith(QStringLiteral("　　"))) {
+            lines.push_back(clause);
+            continue;
+        }
+        Q_ASSERT(count < numerals.size()); // a section has ten clauses at most
+        lines.push_back(numerals.at(count++) + QStringLiteral("、") + clause);
+    }
+    return lines;
+}
+
 QString buildStatement()
 {
     const QString rule(69, QChar('='));
-    const QStringList lines = {
+    const QStringList lines = QStringList{
         QStringLiteral("開店成本分析　軟體使用條約　（本軟體製作者　敬啟）"),
         rule,
-        QStringLiteral("一、本條約所稱「本軟體」，包括本程式、隨附之檔案與文件，"),
+    } + numbered({
+        QStringLiteral("本條約所稱「本軟體」，包括本程式、隨附之檔案與文件，"),
         QStringLiteral("　　以及日後提供之更新版本與修正內容。"),
-        QStringLiteral("二、本軟體之一切權利均屬製作者所有，您同意本條約後，"),
+        QStringLiteral("本軟體之一切權利均屬製作者所有，您同意本條約後，"),
         QStringLiteral("　　僅取得本軟體之使用權，並未取得本軟體之所有權。"),
-        QStringLiteral("三、若您無法接受本條約之任何一項內容，請勿使用本軟體，"),
+        QStringLiteral("若您無法接受本條約之任何一項內容，請勿使用本軟體，"),
         QStringLiteral("　　並請將本軟體自您的電腦中完全移除。"),
+    }) + QStringList{
         rule,
         QStringLiteral("執行本軟體即表示您了解並接受下列事項："),
-        QStringLiteral("一、本軟體執行時，會在您的電腦中建立並寫入資料檔案。"),
-        QStringLiteral("二、本軟體所儲存之檔案均為未加密之純文字檔案，任何文字"),
+    } + numbered({
+        QStringLiteral("本軟體執行時，會在您的電腦中建立並寫入資料檔案。"),
+        QStringLiteral("本軟體所儲存之檔案均為未加密之純文字檔案，任何文字"),
         QStringLiteral("　　編輯器皆可開啟，請自行妥善保管您的資料。"),
-        QStringLiteral("三、本軟體尚在測試階段，若因使用本軟體而造成記錄損毀或"),
+        QStringLiteral("本軟體尚在測試階段，若因使用本軟體而造成記錄損毀或"),
         QStringLiteral("　　資料遺失，製作者不負任何賠償責任。"),
-        QStringLiteral("四、本軟體計算之結果僅供參考，實際開店成本請自行評估。"),
+        QStringLiteral("本軟體計算之結果僅供參考，實際開店成本請自行評估。"),
+    }) + QStringList{
         rule,
         QStringLiteral("禁止事項："),
-        QStringLiteral("一、本軟體為免費軟體，歡迎複製、分享及展示，但不得出售、"),
+    } + numbered({
+        QStringLiteral("本軟體為免費軟體，歡迎複製、分享及展示，但不得出售、"),
         QStringLiteral("　　出租、出借，亦不得再授權他人使用。"),
-        QStringLiteral("二、不得修改本軟體，亦不得以反組譯、反編譯或任何方式"),
+        QStringLiteral("不得修改本軟體，亦不得以反組譯、反編譯或任何方式"),
         QStringLiteral("　　拆解本軟體，以取得其設計或原始程式。"),
-        QStringLiteral("三、不得遮蓋、變更或移除本軟體中之著作權及所有權聲明。"),
-        QStringLiteral("四、使用本軟體時，不得侵害他人之著作權、商標權或其他權利。"),
-        QStringLiteral("五、不得將本軟體用於任何違反法律或善良風俗之用途。"),
+        QStringLiteral("不得遮蓋、變更或移除本軟體中之著作權及所有權聲明。"),
+        QStringLiteral("使用本軟體時，不得侵害他人之著作權、商標權或其他權利。"),
+        QStringLiteral("不得將本軟體用於任何違反法律或善良風俗之用途。"),
+    }) + QStringList{
         rule,
         QStringLiteral("其他事項："),
-        QStringLiteral("一、製作者得隨時修改本條約之內容，修改後之條約自公布時起"),
+    } + numbered({
+        QStringLiteral("製作者得隨時修改本條約之內容，修改後之條約自公布時起"),
         QStringLiteral("　　生效，您繼續使用本軟體即視為同意修改後之條約。"),
-        QStringLiteral("二、本條約之任何條款如經認定無效，不影響其他條款之效力。"),
-        QStringLiteral("三、本條約未盡事宜，依中華民國相關法令之規定辦理。"),
-        QStringLiteral("四、因本條約所生之爭議，雙方同意以誠信原則協商解決。"),
+        QStringLiteral("本條約之任何條款如經認定無效，不影響其他條款之效力。"),
+        QStringLiteral("本條約未盡事宜，依中華民國相關法令之規定辦理。"),
+        QStringLiteral("因本條約所生之爭議，雙方同意以誠信原則協商解決。"),
+    }) + QStringList{
         rule,
         QStringLiteral("請您詳細閱讀以上條約內容，若您同意，請選擇「同意以上要求」"),
         QStringLiteral("後按下「確定」，即可開始使用本軟體；若您不同意，請選擇"),
